The IFIMETRICS case of the font fuzz target walks the four names of an accepted resource but ignores the font simulation block and the FONTDIFF records it names, although KLCheckIFIMetrics vouches for them too. Have the target read these as well. It should also fail the run when a name, the block or a FONTDIFF leaves the record's own stated size, even if the resource continues past it.

KLCheckIFIMetrics promises more than IfiMetrics exercises. The header says that an accepted resource has cjThis in 184..cb, that every name is a terminated string inside cjThis, and that the simulation block and each FONTDIFF it names lie inside cjThis. IfiMetrics only follows the four name offsets until it meets a zero unit. It never looks at dpFontSim, so a wrong bound in that part of the check goes unnoticed, although the comment above gSink says that a wrong bound is meant to show.

There is a second weakness. The present walk relies on a bad read being caught by the memory around the resource, but the promise is made against cjThis, which may be smaller than cb. A name that runs past cjThis and ends in the trailing bytes of the resource is read without complaint. Merely reading the simulation data would have the same blind spot, so I want an explicit range test that calls std::abort, which a fuzzer reports as a crash. KLRangeInside already does this comparison in 64 bits, and a negative offset converted to unsigned fails it. I put the test and the reads into one helper, TouchInside, so that a range is always tested before it is read.

Take a resource of 256 bytes with cjThis 200, dpFontSim 184 and dpBold 12. FONTSIM takes 12 bytes and FONTDIFF 20, so the bold record covers bytes 196 to 215 and leaves the record while staying inside the resource. If the check wrongly accepted this resource, the present lines would finish quietly, whereas the new ones abort. With cjThis 216 and the other values unchanged, the bold record ends exactly at the limit. The present lines still read only the names, while the new ones read the 216 bytes of the record, then the block and the FONTDIFF, and return normally.

The offsets need care. dpFontSim counts from the start of the IFIMETRICS, but in the engine's interface the three offsets in FONTSIM count from the FONTSIM itself, and 0 stands for an absent simulation. KLCheckIFIMetrics probably follows the same convention, and this is worth confirming against its body, because a different base would produce false aborts. I add the offsets as long long so that the sum cannot wrap. I also read the fields with KLReadI32, because nothing in the header's description promises that the block itself is aligned.

For the names, the walk now tests each two-byte unit against cjThis, including the terminator, since the promise covers a terminated string. An input the check refuses still returns at once, and the input format stays as it is, so existing corpus files keep their meaning. Useful seeds are a record without a simulation block, one whose last FONTDIFF ends exactly at cjThis, and one that overruns cjThis but has trailing bytes; the check should refuse the last one.

@@ -18,6 +18,14 @@
 // Touches every byte a reader said it may use, so that a wrong bound shows.
 volatile ULONG gSink;
 
+// Reads the cb bytes at offset off of a record of cbRecord bytes that a reader
+// accepted. A range outside the record, which the reader should have refused, ends
+// the run, even where the resource goes on behind the record.
+void TouchInside(const BYTE* p, long long off, ULONG cb, ULONG cbRecord) {
+  if (!KLRangeInside(static_cast<unsigned long long>(off), cb, cbRecord)) std::abort();
+  for (ULONG i = 0; i < cb; ++i) gSink = gSink + p[off + i];
+}
+
 void FontList(const BYTE* p, ULONG cb) {
   const KLFontListEntry* entries = nullptr;
   ULONG count = 0;
@@ -35,11 +43,31 @@
   if (KLPFMtoIFI(&entry, 600, 600, p, cb, 1)) gSink = gSink + static_cast<ULONG>(entry.lHeight);
 }
 
+// The simulation block of an IFIMETRICS and each FONTDIFF it names. The offsets in
+// the block count from the block itself; 0 stands for an absent simulation.
+void FontSimulations(const BYTE* p, PTRDIFF dpFontSim, ULONG cjThis) {
+  if (dpFontSim == 0) return;
+  TouchInside(p, dpFontSim, sizeof(FONTSIM), cjThis);
+  for (size_t field : {offsetof(FONTSIM, dpBold), offsetof(FONTSIM, dpItalic), offsetof(FONTSIM, dpBoldItalic)}) {
+    const long long off = KLReadI32(p + dpFontSim + field);
+    if (off != 0) TouchInside(p, dpFontSim + off, sizeof(FONTDIFF), cjThis);
+  }
+}
+
 void IfiMetrics(const BYTE* p, ULONG cb) {
   if (!KLCheckIFIMetrics(p, cb)) return;
   const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(p);
-  for (PTRDIFF off : {ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszFaceName, ifi->dpwszUniqueName})
-    for (const BYTE* s = p + off; KLReadU16(s) != 0; s += 2) gSink = gSink + *s;
+  const ULONG cjThis = ifi->cjThis;
+  TouchInside(p, 0, cjThis, cb);
+  for (PTRDIFF off : {ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszFaceName, ifi->dpwszUniqueName}) {
+    long long at = off;
+    TouchInside(p, at, 2, cjThis);
+    while (KLReadU16(p + at) != 0) {
+      at += 2;
+      TouchInside(p, at, 2, cjThis);
+    }
+  }
+  FontSimulations(p, ifi->dpFontSim, cjThis);
 }
 
 void GlyphSet(const BYTE* p, ULONG cb) {
